TSnippetDoc::Generate should read as the fixed order of a document's sections, but today that order is mixed with details of how values are derived. It indexes the snippet kind table, wraps unit names in a list object while the other name lists arrive already wrapped, and spells out when the compiler and extra text sections apply. Please simplify it so that the sequence of sections is easy to follow and name lists are prepared in one way. The generated documents must stay exactly the same, including section order, titles, empty lists and omitted sections.

Generate has one real job, which is to call the rendering steps in a fixed order. At present it also does part of the work of turning snippet properties into what those steps receive. Some of that work already sits in helpers in the anonymous namespace, such as CategoryDescription and CompileInfo, and the rest is written inline between the calls. A reader who only wants to know which section follows which has to read past a table lookup, a make_shared call and two conditions with their explanatory comments.

The clearest awkwardness is in the three titled lists. The required units are wrapped inline with std::make_shared<TIStringList>(snippet->Units()), while the required snippets and the "See also:" snippets go through DisplayNames, which creates its own TIStringList and fills it with Add. So the rule that a rendering step always receives a list object is applied in two places and in two styles. Only the comment on DisplayNames states it, although it matters just as much for the units.

I want DisplayNames to do only what its name says, which is to collect display names into a QStringList. Units() already gives a QStringList, so all three lists then have the same type when they reach Generate. A small lambda there, renderNames, wraps the names in a TIStringList and calls RenderTitledList. The rule about list objects is then stated and applied once.

The wrapper is a lambda rather than another function in the anonymous namespace because RenderTitledList is a protected step of TSnippetDoc, which a free function cannot call. A private member function would also work, but it would need a new declaration in the class for something that only Generate uses. The lambda captures this and stays next to its three calls.

For the snippet type, Generate casts Kind() to std::size_t and indexes the array that TSnippetKindInfoList::Items() returns. That is a fact about how the kind table is laid out, not about the document, so I move it into KindName. Items() returns its array by value, so the function must return a QString and not a reference, or the name would refer into a temporary that no longer exists. Returning by value copies the name while the array is still alive.

The two conditional sections get predicates, HasCompilerInfo and HasExtra. The freeform rule and the rule about null or empty extra text each carry a comment that explains why the section is skipped, and those comments belong with the rule. HasExtra also reads Extra() once into a local pointer and tests that, where the present condition calls Extra() twice. The last condition, !snippet->UserDefined(), already reads plainly, so I leave it as it is.

TSnippet also declares CanCompile, which might look like a ready replacement for the freeform test. It probably follows a similar rule, but whether it gives the same answer for every kind would have to be checked first. The document's rule today is precisely that the kind is not skFreeform, so I keep that comparison in HasCompilerInfo and do not tie the document to a different question.

CategoryDescription and CompileInfo now take the snippet itself, like KindName and the two predicates. Generate then asks each of these helpers about the snippet and no longer picks out the property each one needs. Inside CategoryDescription the lookup and the fallback both use snippet.Category(), so an ID that the database does not hold is still shown as it stands. CompileInfo takes Compatibility() into a local reference named results, so its loop can keep indexing by compiler ID.

Take a unit snippet with units "SysUtils" and "Classes", a null Depends list and the category ID "misc", which the database does not hold. Under the present lines the category step receives "misc", the units step receives a list of those two names in that order, and the required snippets step receives an empty list object. Under the new lines the values are the same. DisplayNames(nullptr) gives an empty QStringList, and renderNames turns it into an empty TIStringList, so the step still runs and still gets an object and not a null pointer.

Now take a freeform snippet from the main database whose extra text exists but is empty. The present conditions skip RenderCompilerInfo because the kind is skFreeform, skip RenderExtra because IsEmpty() is true, and call RenderDBInfo. With the new lines HasCompilerInfo and HasExtra both return false, and RenderDBInfo is still called. If Extra() is null, the && in HasExtra stops before IsEmpty(), exactly as the present condition does.

The assertion on a null snippet has to stay ahead of everything else, because the helpers now receive *snippet. It remains the first statement in Generate, and the lambda defined after it does not touch the snippet until it is called. The cost barely changes. The display names are collected in a QStringList and then copied into the TIStringList, but QStringList shares its data implicitly, so that copy should not duplicate the strings. The file now names QStringList directly, so I include its header too.

A test should use a small descendant of TSnippetDoc that records each rendering call with its arguments. It should pin the order of the calls, the titles, and the fact that the three list steps run with a non-null list even when there are no names. It should also cover a freeform and a non-freeform kind, null, empty and filled extra text, and a category ID that is missing from the database. All of these expectations hold for the present lines as well, so the same test can be written first and must give the same record afterwards. The plain text and RTF documents both pass their lists to TitledListText, so comparing their output for one snippet is a useful further check.

@@ -19,6 +19,7 @@
 #include "UStrUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
@@ -28,34 +29,56 @@
     return QCoreApplication::translate("TSnippetDoc", text);
 }
 
-// A null list gives an empty one, so the rendering steps always receive a list object.
-std::shared_ptr<IStringList> DisplayNames(const TSnippetList* snippets)
+// The name shown for the snippet's kind. The kind table is in enumeration order, so the kind's
+// ordinal is its index.
+QString KindName(const TSnippet& snippet)
 {
-    auto names = std::make_shared<TIStringList>();
+    return TSnippetKindInfoList::Items()[std::size_t(snippet.Kind())].DisplayName();
+}
+
+// The display names of the snippets, in list order. A null list gives no names.
+QStringList DisplayNames(const TSnippetList* snippets)
+{
+    QStringList names;
     if (snippets)
         for (const TSnippet* snippet : *snippets)
-            names->Add(snippet->DisplayName());
+            names.append(snippet->DisplayName());
     return names;
 }
 
 // A snippet made for a preview may name a category the database does not hold; its ID is then
 // the best description there is.
-QString CategoryDescription(const QString& catID)
+QString CategoryDescription(const TSnippet& snippet)
 {
-    const TCategory* cat = Database()->GetCategories()->Find(catID);
-    return cat ? cat->Description() : catID;
+    const TCategory* cat = Database()->GetCategories()->Find(snippet.Category());
+    return cat ? cat->Description() : snippet.Category();
 }
 
 // Makes one entry for each compiler, in the order of the compilers list, by using the compiler's
 // ID as the index into the stored results.
-TCompileDocInfoArray CompileInfo(const TCompileResults& results)
+TCompileDocInfoArray CompileInfo(const TSnippet& snippet)
 {
+    const TCompileResults& results = snippet.Compatibility();
     TCompileDocInfoArray info;
     const std::shared_ptr<ICompilers> compilers = TCompilersFactory::CreateAndLoadCompilers();
     for (const std::shared_ptr<ICompiler>& compiler : *compilers)
         info.append(TCompileDocInfo(compiler->GetName(),
                                     TSnippetDoc::CompileResultText(results[compiler->GetID()])));
     return info;
+}
+
+// Freeform snippets get no compiler section, not even one of "Not tested" lines.
+bool HasCompilerInfo(const TSnippet& snippet)
+{
+    return snippet.Kind() != TSnippetKind::skFreeform;
+}
+
+// Extra text may be null or empty, and either way its step is skipped, so RenderExtra can rely on
+// having content.
+bool HasExtra(const TSnippet& snippet)
+{
+    const IActiveTextPtr extra = snippet.Extra();
+    return extra && !extra->IsEmpty();
 }
 
 } // namespace
@@ -107,22 +130,24 @@
 TEncodedData TSnippetDoc::Generate(const TSnippet* snippet)
 {
     Assert(snippet != nullptr, ClassName() + QStringLiteral(".Create: Snippet is nil"));
+
+    // The list step always receives a list object, an empty one when there are no names.
+    const auto renderNames = [this](const QString& title, const QStringList& names) {
+        RenderTitledList(title, std::make_shared<TIStringList>(names));
+    };
+
     InitialiseDoc();
     RenderHeading(snippet->DisplayName(), snippet->UserDefined());
     RenderDescription(snippet->Description());
     RenderSourceCode(snippet->SourceCode());
-    RenderTitledText(Tr("Snippet Type:"),
-                     TSnippetKindInfoList::Items()[std::size_t(snippet->Kind())].DisplayName());
-    RenderTitledText(Tr("Category:"), CategoryDescription(snippet->Category()));
-    RenderTitledList(Tr("Required units:"), std::make_shared<TIStringList>(snippet->Units()));
-    RenderTitledList(Tr("Required snippets:"), DisplayNames(snippet->Depends()));
-    RenderTitledList(Tr("See also:"), DisplayNames(snippet->XRef()));
-    // Freeform snippets get no compiler section, not even one of "Not tested" lines.
-    if (snippet->Kind() != TSnippetKind::skFreeform)
-        RenderCompilerInfo(Tr("Supported compilers:"), CompileInfo(snippet->Compatibility()));
-    // Extra text may be null or empty, and either way the step is skipped, so RenderExtra can rely
-    // on having content.
-    if (snippet->Extra() && !snippet->Extra()->IsEmpty())
+    RenderTitledText(Tr("Snippet Type:"), KindName(*snippet));
+    RenderTitledText(Tr("Category:"), CategoryDescription(*snippet));
+    renderNames(Tr("Required units:"), snippet->Units());
+    renderNames(Tr("Required snippets:"), DisplayNames(snippet->Depends()));
+    renderNames(Tr("See also:"), DisplayNames(snippet->XRef()));
+    if (HasCompilerInfo(*snippet))
+        RenderCompilerInfo(Tr("Supported compilers:"), CompileInfo(*snippet));
+    if (HasExtra(*snippet))
         RenderExtra(snippet->Extra());
     if (!snippet->UserDefined())
         RenderDBInfo(MainDBLicenceLine());
